Category and brand filter ticks are kept as positions in the list currently loaded. Opening a shop swaps in that shop's categories and brands, and leaving it asks for the full lists again, yet the ticked positions survive both. They can then select entries the customer never ticked. Drop the category and brand ticks whenever a shop page starts loading its own lists or restores the full ones.

CategoryController and BrandController each hold one list for the whole run, and the shop feeds switch what that list contains. sellerCategories and sellerBrands load one seller's entries into it, and restoreCategories and restoreBrands ask for the full lists again. The ticks are stored separately: checkedCategoryIndexes holds positions in categoryList, and checkedBrandIndexes does the same for the brands. None of these four functions touches those vectors directly. CategoryController's own contract says that when resetChecked reads the lists anew, the index lists stay for the callers to clear, so the code that triggers the switch has to clear them.

Suppose a customer ticks the third category in a shop, so checkedCategoryIndexes is {2}. On leaving, restoreCategories empties the list and starts getCategoryList(true), but does nothing itself about the {2}. Once the full tree arrives, position 2 is whichever category stands third there, probably a different one, and its freshly read record shows no tick. With the new lines the vector is empty before the list is emptied. The opposite direction works the same way: checkedBrandIndexes of {0, 4} from the full brand list becomes empty before getSellerWiseBrandList starts, instead of pointing into the seller's brands, of which there may be fewer than five.

I drop the ticks before each load rather than after it. The loads can overlap, and the one started last wins. If an older shop's load finished late and cleared the ticks at that point, it could wipe ticks the customer had just made in the newer shop's list. Clearing first also avoids using the controller again after the wait. In restoreCategories the clearing comes before emptyCategory, so anything that reacts to the emptied list does not find positions that are out of range. The cost is that a failed load may leave the old list in place with its positions already forgotten. I accept that, because the customer has moved to another scope by then, and an unintended filter is worse than a lost one.

I considered calling resetChecked, but it reads the category lists itself and then starts a brand reload, which would duplicate the loads these functions already start. Clearing the public vectors is enough, and two small overloads keep the reason in one place. Whether getBrandList or emptyCategory already drops some of these positions still has to be checked, but clearing an empty vector does no harm. One visible consequence is that ticks made outside a shop no longer survive opening one. Their records are replaced by the shop's list anyway, so keeping only the positions would filter by something the dialog does not show.

A test should put positions into both vectors, call each of the four feeds, and expect the matching vector to be empty as soon as the load has started. It should also tick an entry after a shop's list has arrived and check that this tick stays. Without a controller, the loads must still answer false and the restores must still do nothing.

@@ -106,20 +106,37 @@
     co_return true;
 }
 
+// The filter ticks are positions in the list on hand. Once a shop's list and the full one trade
+// places, the same position names another entry, so the ticks go with the list they were made in.
+void dropTicks(CategoryController &categories)
+{
+    categories.checkedCategoryIndexes.clear();
+}
+
+void dropTicks(BrandController &brands)
+{
+    brands.checkedBrandIndexes.clear();
+}
+
+// The ticks are dropped before the load and not after it: a load that was overtaken by another
+// shop's ends late, and would then take away ticks made in the newer list.
 QCoro::Task<bool> sellerCategories(qint64 sellerId)
 {
     QPointer<CategoryController> categories(runController<CategoryController>());
     if (!categories)
         co_return false;
+    dropTicks(*categories);
     co_await categories->getSellerWiseCategoryList(sellerId);
     co_return true;
 }
 
+// Drops the ticks first, for the same reason as sellerCategories().
 QCoro::Task<bool> sellerBrands(qint64 sellerId)
 {
     QPointer<BrandController> brands(runController<BrandController>());
     if (!brands)
         co_return false;
+    dropTicks(*brands);
     co_await brands->getSellerWiseBrandList(sellerId);
     co_return true;
 }
@@ -170,13 +187,17 @@
     // nothing to wait on.
     feeds.restoreCategories = [] {
         if (CategoryController *categories = runController<CategoryController>()) {
+            // Before the list is emptied, so that no position is left pointing past its end.
+            dropTicks(*categories);
             categories->emptyCategory();
             fireAndForget(categories->getCategoryList(true), "Categories after a shop");
         }
     };
     feeds.restoreBrands = [] {
-        if (BrandController *brands = runController<BrandController>())
+        if (BrandController *brands = runController<BrandController>()) {
+            dropTicks(*brands);
             fireAndForget(brands->getBrandList(true), "Brands after a shop");
+        }
     };
     feeds.loadAuthorsAndHouses = [](qint64 sellerId) {
         SearchProductController *search = runController<SearchProductController>();
